The quick search tests hardly check that a search looks in the field the user picks. Stored messages are only found by subject, including in the full-text index test, which tries a single text. The body pane search never starts from a caret placed inside the text, and the find dialog case ends as soon as the dialog appears. Please cover stored searches by sender, subject, body and header, with and without the index, the "_" pattern character, a refused text that also has storable characters, searching from the caret, and typing, clearing and cancelling in the find dialog.

The quick search offers a list of columns, but the checks that run against stored messages always choose index 1, which is the subject. A mistake that sent a sender search to the subject field would therefore probably go unnoticed by any check that looks at listed rows. That is the main gap, because choosing the column is half of what the dialog does.

The setup explains part of this. `Session` takes a list of subjects and stores one message for each, so nothing else is there to be found. I prefer to leave that constructor alone and fill in other fields afterwards with a small `SetField`, which updates one field of one message. A second constructor taking whole messages would compete with the brace-initialised subject lists that the tests already pass, and it would make the short cases longer.

The searches themselves also repeat the same steps: set the index of `CmbColum`, call `Type`, press Return. With several columns to go through, bare numbers become hard to read, so I name the entries in `SearchColumn` and put the steps into `SearchFor`. It still goes through `QuickSearch` and real key presses, so the dialog is exercised exactly as before. It is a free function placed after `Type`, which spares me from moving `Type` above the class.

For the column case I store four messages and put 請求書 into a different field of each: sender, subject, body and header. A search in each of those columns must list exactly one id. The ids differ, so a search that looks in the wrong field lists the wrong message, and a search that looks in every field lists four. A second word, 領収書, stands in none of the messages and must give an empty list and a count of zero in the status bar.

I leave the recipient entry out of `SearchColumn`. The field names for subject, body and header already appear in the conditions these tests expect, and the full-text code names `mailfrom` as the sender field. The recipient's field name would still have to be checked, and a guess has no place in a test that must pass.

In the table of typed texts, "%" is shown to keep its pattern meaning, but "_" is not tried. The full-text header describes both as pattern characters, so "100_ s" has to find "100% sure" and "1000 sure", which are messages 4 and 5. I pair it with "00 s", which only message 5 contains. That second text shows that the first result comes from the wildcard and not from a loose match.

The refusal case tries only the emoji by itself. A more likely input is ordinary text with one such character in it. For "party🎉" the whole search must be refused, and the message must name only 🎉, even though a stored subject is "party". I run both texts through one loop and check the dialog, the message, the condition and the list after each of them, so a second refusal is held to the same checks as the first.

The full-text test searches one text, テスト, in the subject, once with the index and once after dropping it. The promise behind the index is that results are the same either way, and one text is thin evidence for that. I replace the two searches with a table that is walked twice, first with the index in place and then after `FulltextOff`, and the expected ids are the same in both passes.

The rows are chosen for the places where the index and LIKE differ. The index folds half-width katakana, so a subject of ﾃｽﾄ is a candidate for テス, yet LIKE does not find it there. With the subjects 表示のテスト, ﾃｽﾄ and テス, a search for テス must list messages 1 and 3, and a search for ﾃｽﾄ must list message 2 alone. At present only テスト is tried, and it lists message 1.

The table also says when the index should be left out. A single character such as 表 is too short to narrow anything, and the header field has no index, so both must give the plain LIKE condition even while the index exists. For the other rows I check that the condition starts with the test on `mail_fts` for the right field and still contains the LIKE text. After the drop, every row must be exactly the LIKE condition, which keeps the exact comparison the test makes today. The whole case is still skipped where the server has no Mroonga engine.

In the body pane, the match-case test begins at the start of the text and then goes on from selections made by hand. It never starts from a plain caret in the middle. I add a case with "abc テスト abc", a line break and "テスト ABC". There テスト stands at 4 to 7 and at 12 to 15. A caret at 4 must find the first one, because a hit that begins at the caret counts, while a caret at 5 must find the second one. From 13 nothing is left, so the message is expected and the caret must stay at 13. The existing check that a failed search leaves the caret at the end of the selection points the same way.

These cases keep asking for the selection as a start and an end, which one test does through a lambda of its own and another through single positions. I use one `BodySelection` returning a `Span`, and `SelectInBody` to place the caret or a selection, backwards ones included. The checks become slightly stricter on the way: the first match-case hit is now compared as 4 to 7, not only by its start at 4. I also untick the box at the end and expect "ABC" to find the "abc" at 0, so the option is shown to work in both directions.

The test for the find command without a text stops once the dialog is visible. The dialog's find button is meant to be enabled only while there is a text, so I type "bc", clear it again and expect the button to follow. Cancelling must hide the dialog, and the command must then bring it back because the field is empty again. With "bc" typed once more, the button must select 1 to 3 in "abc" and close the dialog.

Nothing in the program has to change for any of this. The expectations come from the documented behaviour of the controls and from results these tests already rely on. The point I would watch most closely is the exact condition text for the sender, since it rests on the field being called `mailfrom` in the quick search as it is in the index. If that ever changes, the column test and the index test should both say so, which is what I want from them.

@@ -105,6 +105,39 @@
     }
 }
 
+// The entries of the dialog's column list the stored messages are searched by.
+enum SearchColumn { kSender = 0, kSubject = 1, kBody = 2, kHeader = 4 };
+
+// A whole quick search: chooses the column, types the text and presses Enter in the field.
+void SearchFor(Session& s, SearchColumn column, const QString& text) {
+    s.QuickSearch([&](TFrmFind& f) {
+        f.CmbColum->setCurrentIndex(column);
+        Type(f, text);
+        QTest::keyClick(f.EdtFindText, Qt::Key_Return);
+    });
+}
+
+// Fills another field of a stored message (the session itself stores subjects only).
+void SetField(Session& s, long long id, const std::string& field, const std::u16string& text) {
+    s.Dm().ExecSql("update mail set " + field + "=" + zel::SqlChar(Sjis(text)) +
+                   " where m_id=" + std::to_string(id));
+}
+
+// The body pane's selection from start to end; both are the caret when nothing is selected.
+using Span = std::pair<int, int>;
+Span BodySelection(TFrmZel& w) {
+    const QTextCursor c = w.DBMemo1->textCursor();
+    return {c.selectionStart(), c.selectionEnd()};
+}
+
+// Selects from anchor to caret in the body pane (only places the caret when they are equal).
+void SelectInBody(TFrmZel& w, int anchor, int caret) {
+    QTextCursor c = w.DBMemo1->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    w.DBMemo1->setTextCursor(c);
+}
+
 }  // namespace
 
 class FrmFindTest : public QObject {
@@ -113,10 +146,12 @@
     void dialogLayoutAndCommands();
     void keysChooseTheColumnAcceptAndCancel();
     void quickSearchListsWhatTheTypedTextFinds();
+    void quickSearchLooksInTheChosenColumn();
     void rejectedConditionIsShownAndTheListKept();
     void searchTextTheStoreCannotHoldIsRefused();
     void bodySearchFindsOnwardsWithoutWrapping();
     void bodySearchMatchCaseAndSelection();
+    void bodySearchStartsAtTheCaret();
     void findNextWithoutTextShowsTheDialog();
     void quickSearchUsesTheFulltextIndex();
 };
@@ -226,14 +261,12 @@
         {QStringLiteral("it's"), {1}},   {QStringLiteral("表"), {2}},
         {QStringLiteral("\\"), {3}},      // not 表 (95 5C)
         {QStringLiteral("% s"), {4, 5}},  // "%" keeps its pattern meaning
+        {QStringLiteral("100_ s"), {4, 5}},  // and so does "_": any one character
+        {QStringLiteral("00 s"), {5}},
         {QStringLiteral("nothing"), {}},
     };
     for (const auto& c : cases) {
-        s.QuickSearch([&](TFrmFind& f) {
-            f.CmbColum->setCurrentIndex(1);
-            Type(f, c.typed);
-            QTest::keyClick(f.EdtFindText, Qt::Key_Return);
-        });
+        SearchFor(s, kSubject, c.typed);
         QCOMPARE(s.Listed(), c.found);
         // The status bar counts the hits, not the folder's messages.
         QCOMPARE(w.StatusText(), zel::text::SearchStatus(c.found.size()));
@@ -243,10 +276,7 @@
 
     // The detailed search starts from the quick search's condition, written readably, and
     // finds the same.
-    s.QuickSearch([&](TFrmFind& f) {
-        Type(f, QStringLiteral("表"));
-        QTest::keyClick(f.EdtFindText, Qt::Key_Return);
-    });
+    SearchFor(s, kSubject, QStringLiteral("表"));
     w.N5->trigger();
     QCOMPARE(::FrmMemo->Text(), w.SearchCondition);
     QCOMPARE(::FrmMemo->Memo1->toPlainText(),
@@ -265,6 +295,31 @@
     QCOMPARE(s.Listed(), (Ids{1, 2, 3, 4, 5}));
 }
 
+// The same word stands in a different field of each message: a search finds only the message
+// that has it in the column chosen.
+void FrmFindTest::quickSearchLooksInTheChosenColumn() {
+    ZEL_NEED_STORE();
+    Session s({u"one", u"請求書 two", u"three", u"four"}, true);
+    TFrmZel& w = s.Main();
+    SetField(s, 1, "mailfrom", u"請求書係");
+    SetField(s, 3, "body", u"先月の請求書");
+    SetField(s, 4, "header", u"X-Note: 請求書");
+    s.SelectInbox();
+    const struct {
+        SearchColumn column;
+        long long found;
+    } cases[] = {{kSender, 1}, {kSubject, 2}, {kBody, 3}, {kHeader, 4}};
+    for (const auto& c : cases) {
+        SearchFor(s, c.column, QStringLiteral("請求書"));
+        QCOMPARE(s.Listed(), Ids{c.found});
+        QCOMPARE(w.StatusText(), zel::text::SearchStatus(1));
+        SearchFor(s, c.column, QStringLiteral("領収書"));
+        QCOMPARE(s.Listed(), Ids{});
+        QCOMPARE(w.StatusText(), zel::text::SearchStatus(0));
+    }
+    QVERIFY(s.log.shown.empty());
+}
+
 // A character Shift_JIS lacks would be searched for as "?" and find every "?": the search is
 // refused with the characters named, and the dialog stays for another text.
 void FrmFindTest::searchTextTheStoreCannotHoldIsRefused() {
@@ -273,25 +328,25 @@
     TFrmZel& w = s.Main();
     s.SelectInbox();
     const std::string condition = w.SearchCondition;
-    bool stayed = false;
-    s.QuickSearch([&](TFrmFind& f) {
-        f.CmbColum->setCurrentIndex(1);
-        f.EdtFindText->setText(QStringLiteral("🎉"));
-        QTest::keyClick(f.EdtFindText, Qt::Key_Return);
-        stayed = f.isVisible();
-    });
-    QVERIFY(stayed);
-    QCOMPARE(s.log.shown.size(), std::size_t{1});
-    QCOMPARE(s.log.shown[0].caption, std::string(zel::text::kErrorCaption));
-    QCOMPARE(s.log.shown[0].unstorable, QStringLiteral("🎉"));
-    QCOMPARE(w.SearchCondition, condition);
-    QCOMPARE(s.Listed(), (Ids{1, 2}));
+    // Storable characters beside it do not save the search, and are not named.
+    const QString refused[] = {QStringLiteral("🎉"), QStringLiteral("party🎉")};
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        bool stayed = false;
+        s.QuickSearch([&](TFrmFind& f) {
+            f.CmbColum->setCurrentIndex(kSubject);
+            f.EdtFindText->setText(refused[i]);
+            QTest::keyClick(f.EdtFindText, Qt::Key_Return);
+            stayed = f.isVisible();
+        });
+        QVERIFY(stayed);
+        QCOMPARE(s.log.shown.size(), i + 1);
+        QCOMPARE(s.log.shown[i].caption, std::string(zel::text::kErrorCaption));
+        QCOMPARE(s.log.shown[i].unstorable, QStringLiteral("🎉"));
+        QCOMPARE(w.SearchCondition, condition);
+        QCOMPARE(s.Listed(), (Ids{1, 2}));
+    }
     // A "?" typed as such is searched for.
-    s.QuickSearch([&](TFrmFind& f) {
-        f.CmbColum->setCurrentIndex(1);
-        f.EdtFindText->setText(QStringLiteral("?"));
-        QTest::keyClick(f.EdtFindText, Qt::Key_Return);
-    });
+    SearchFor(s, kSubject, QStringLiteral("?"));
     QCOMPARE(s.Listed(), Ids{1});
 }
 
@@ -346,17 +401,13 @@
     QTest::keyClicks(d.EdtText, QStringLiteral("abc"));
     QVERIFY(d.BtnFindNext->isEnabled());
 
-    const auto selection = [&w] {
-        const QTextCursor c = w.DBMemo1->textCursor();
-        return std::pair{c.selectionStart(), c.selectionEnd()};
-    };
     // Letters without regard to case, each search after the last find; the dialog closes.
-    const std::pair<int, int> finds[] = {{0, 3}, {4, 7}, {9, 12}, {14, 17}};
-    for (const auto& expected : finds) {
+    const Span finds[] = {{0, 3}, {4, 7}, {9, 12}, {14, 17}};
+    for (const Span& expected : finds) {
         if (!d.isVisible()) w.mnFindBody->trigger();
         d.BtnFindNext->click();
         QVERIFY(!d.isVisible());
-        QCOMPARE(selection(), expected);
+        QCOMPARE(BodySelection(w), expected);
         QCOMPARE(w.focusWidget(), w.DBMemo1);
     }
     QVERIFY(s.log.shown.empty());
@@ -381,32 +432,80 @@
     d.ChkMatchCase->setChecked(true);
     w.DBMemo1->moveCursor(QTextCursor::Start);
     w.mnBodyFindNext->trigger();
-    QCOMPARE(w.DBMemo1->textCursor().selectionStart(), 4);
+    QCOMPARE(BodySelection(w), (Span{4, 7}));
     // A selection made by hand: the search goes on from its end.
-    QTextCursor c = w.DBMemo1->textCursor();
-    c.setPosition(5);
-    c.setPosition(13, QTextCursor::KeepAnchor);
-    w.DBMemo1->setTextCursor(c);
+    SelectInBody(w, 5, 13);
     w.mnBodyFindNext->trigger();
     QVERIFY(s.log.shown.size() == 1);  // "ABC" at 12 begins before 13
     QCOMPARE(w.DBMemo1->textCursor().position(), 13);
     // A selection made backwards ends at its larger end too.
-    c.setPosition(8);
-    c.setPosition(0, QTextCursor::KeepAnchor);
-    w.DBMemo1->setTextCursor(c);
-    w.mnBodyFindNext->trigger();
-    QCOMPARE(w.DBMemo1->textCursor().selectionStart(), 12);
+    SelectInBody(w, 8, 0);
+    w.mnBodyFindNext->trigger();
+    QCOMPARE(BodySelection(w), (Span{12, 15}));
     QCOMPARE(w.DBMemo1->textCursor().selectedText(), QStringLiteral("ABC"));
+    // With the box unticked the same text finds the small letters again.
+    d.ChkMatchCase->setChecked(false);
+    SelectInBody(w, 0, 0);
+    w.mnBodyFindNext->trigger();
+    QCOMPARE(BodySelection(w), (Span{0, 3}));
+}
+
+// The search starts at the caret, wherever it was put; a find beginning right there counts.
+void FrmFindTest::bodySearchStartsAtTheCaret() {
+    Session s;
+    TFrmZel& w = s.Main();
+    TFindDialog& d = *w.FindDialog1;
+    w.DBMemo1->setPlainText(QStringLiteral("abc テスト abc\nテスト ABC"));
+    const struct {
+        int caret;
+        QString text;
+        Span found;
+    } cases[] = {
+        {0, QStringLiteral("テスト"), {4, 7}},   {4, QStringLiteral("テスト"), {4, 7}},
+        {5, QStringLiteral("テスト"), {12, 15}},  // on the next line
+        {1, QStringLiteral("abc"), {8, 11}},     {9, QStringLiteral("abc"), {16, 19}},
+    };
+    for (const auto& c : cases) {
+        d.EdtText->setText(c.text);
+        SelectInBody(w, c.caret, c.caret);
+        w.mnBodyFindNext->trigger();
+        QCOMPARE(BodySelection(w), c.found);
+    }
+    QVERIFY(s.log.shown.empty());
+    // Inside the last one there is nothing more to find, and the caret stays.
+    d.EdtText->setText(QStringLiteral("テスト"));
+    SelectInBody(w, 13, 13);
+    w.mnBodyFindNext->trigger();
+    QCOMPARE(s.log.shown.size(), size_t{1});
+    QCOMPARE(s.log.shown[0].text, std::string(zel::text::kFindNotFound));
+    QCOMPARE(BodySelection(w), (Span{13, 13}));
 }
 
 void FrmFindTest::findNextWithoutTextShowsTheDialog() {
     Session s;
     TFrmZel& w = s.Main();
+    TFindDialog& d = *w.FindDialog1;
     w.DBMemo1->setPlainText(QStringLiteral("abc"));
     w.mnBodyFindNext->trigger();
-    QVERIFY(w.FindDialog1->isVisible());
+    QVERIFY(d.isVisible());
+    QVERIFY(!d.BtnFindNext->isEnabled());
+    // A text typed and cleared again, then the dialog cancelled: still no text to look for.
+    QTest::keyClicks(d.EdtText, QStringLiteral("bc"));
+    QVERIFY(d.BtnFindNext->isEnabled());
+    d.EdtText->clear();
+    QVERIFY(!d.BtnFindNext->isEnabled());
+    d.BtnCancel->click();
+    QVERIFY(!d.isVisible());
+    w.mnBodyFindNext->trigger();
+    QVERIFY(d.isVisible());
     QVERIFY(s.log.shown.empty());
     QCOMPARE(w.DBMemo1->textCursor().hasSelection(), false);
+    // With a text the button finds it and the dialog closes.
+    QTest::keyClicks(d.EdtText, QStringLiteral("bc"));
+    d.BtnFindNext->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(BodySelection(w), (Span{1, 3}));
+    QVERIFY(s.log.shown.empty());
 }
 
 // With the store's full-text index the quick search narrows by it and lists the same; after
@@ -416,26 +515,51 @@
     Session s({u"表示のテスト", u"ﾃｽﾄ", u"テス"}, true);
     if (!zel::FulltextEngineAvailable(s.Dm()))
         QSKIP("the private MariaDB has no Mroonga engine");
+    SetField(s, 1, "mailfrom", u"テスト係");
+    SetField(s, 2, "body", u"本文のテスト");
+    SetField(s, 3, "header", u"X-Note: テスト");
     zel::FulltextOn(s.Db().Params());
     TFrmZel& w = s.Main();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     s.SelectInbox();
-    const QString prefix = QStringLiteral("m_id in (select m_id from mail_fts where match(subject)");
-    s.QuickSearch([&](TFrmFind& f) {
-        f.CmbColum->setCurrentIndex(1);
-        Type(f, QStringLiteral("テスト"));
-        QTest::keyClick(f.EdtFindText, Qt::Key_Return);
-    });
-    QVERIFY(zel::Q(w.SearchCondition).startsWith(prefix));
-    QCOMPARE(s.Listed(), Ids{1});  // not ﾃｽﾄ, which LIKE does not find either
-    QCOMPARE(w.StatusText(), zel::text::SearchStatus(1));
-    QVERIFY(s.log.shown.empty());
-
-    zel::FulltextOff(s.Dm());
-    s.QuickSearch([&](TFrmFind& f) { QTest::keyClick(f.EdtFindText, Qt::Key_Return); });
-    QCOMPARE(zel::Q(w.SearchCondition), QStringLiteral("subject like _sjis'%テスト%' escape '!'"));
-    QCOMPARE(s.Listed(), Ids{1});
+    const QString subject = QStringLiteral("subject");
+    const struct {
+        SearchColumn column;
+        QString field, typed;
+        bool narrows;  // the field has an index and the text is long enough for it
+        Ids found;
+    } cases[] = {
+        // Not ﾃｽﾄ, which LIKE does not find either; nor the other way round.
+        {kSubject, subject, QStringLiteral("テスト"), true, {1}},
+        {kSubject, subject, QStringLiteral("テス"), true, {1, 3}},
+        {kSubject, subject, QStringLiteral("ﾃｽﾄ"), true, {2}},
+        {kSender, QStringLiteral("mailfrom"), QStringLiteral("テスト"), true, {1}},
+        {kBody, QStringLiteral("body"), QStringLiteral("テスト"), true, {2}},
+        {kSubject, subject, QStringLiteral("表"), false, {1}},  // a single character
+        {kHeader, QStringLiteral("header"), QStringLiteral("テスト"), false, {3}},
+    };
+    for (const bool indexed : {true, false}) {
+        if (!indexed) zel::FulltextOff(s.Dm());
+        for (const auto& c : cases) {
+            SearchFor(s, c.column, c.typed);
+            const QString condition = zel::Q(w.SearchCondition);
+            const QString like = c.field + QStringLiteral(" like _sjis'%") + c.typed +
+                                 QStringLiteral("%' escape '!'");
+            if (indexed && c.narrows) {
+                const QString prefix =
+                    QStringLiteral("m_id in (select m_id from mail_fts where match(") + c.field +
+                    QStringLiteral(")");
+                QVERIFY(condition.startsWith(prefix));
+                QVERIFY(condition.contains(like));
+            } else {
+                QCOMPARE(condition, like);
+            }
+            QCOMPARE(s.Listed(), c.found);
+            QCOMPARE(w.StatusText(), zel::text::SearchStatus(c.found.size()));
+        }
+    }
+    QVERIFY(s.log.shown.empty());
 }
 
 int main(int argc, char** argv) {
